The window placement tests use a single mode, 800x600, and the only borders they try, apart from none, are a 20 pixel title bar with one pixel on each other side. Wrong proportions for a wide or a 5:4 mode, or left, right and bottom borders confused with one another, would go unnoticed. Please cover placement for modes of other sizes and proportions, and both placing and moving with unlike borders. Also cover windows that just fit or just fail to, and screen sizes where the arithmetic rounds. The existing expectations should stay as they are.

The placement test is a table of cases, and its loop passes the literals 800 and 600 to `PlaceWindow`. A case can therefore vary the area and the borders, but not the mode. The move test is fixed in a different way: its loop passes `{20, 1, 1, 1}` to `MoveWithin`, so a case there can vary the area and the window, but not the borders.

That leaves two kinds of mistake that the tables cannot catch. An implementation with 4:3 built into it could satisfy every row of the placement table, because 800x600 is 4:3. `TWindowBorders` is ordered top, left, bottom, right, and the last three are 1 wherever a case has borders at all. Code that took the right border for the left, or the bottom for the right, would give the same numbers in both tables.

I want each row to state its own mode or borders when it needs to, without rewriting the rows that do not. A trailing member with a default initializer does this. `TPlaceCase` gets `width` and `height`, which default to 800 and 600, and `TMoveCase` gets `borders`, which default to `{20, 1, 1, 1}`. The present rows then compile as they stand and mean what they mean now. `TMonitor` already uses the same pattern for its `primary` flag. Separate tests for each new mode would also work, but they would repeat the loop and its comparisons for no gain.

One detail of aggregate initialization matters in the move table. A row that leaves out the last member gets the default borders, whereas a row that ends in `{}` gets a `TWindowBorders` of zeros. The two rows without borders therefore have to write `{}` explicitly, and their descriptions say that there are no borders.

Take a 1280x720 mode in an area of 960x720 without borders. The present loop would ask for 800x600 whatever the row is about, which fits and is centred at 80, 60, so it says nothing about 16:9. With the row's own mode the width is the limit: 960 is three quarters of 1280, the height becomes 540, and the remaining 180 pixels split into 90 above and 90 below. The expected rectangle is `{0, 90, 960, 540}`.

For moving, take an 800x600 window at 900, 700 in a 1024x768 area. With the fixed borders the result is 223, 167, because one pixel is kept free on the right and one at the foot. With borders of `{30, 10, 6, 2}` the right border leaves x at 1024 - 2 - 800 = 222, and the bottom border leaves y at 768 - 6 - 600 = 162. If any two of those borders were swapped, at least one of the new rows would fail, since the row that starts at 0, 0 expects 10, 30 from the left and top borders.

The boundaries need rows of their own. An area of 802x621 holds 800x600 and the usual borders exactly, so the window must keep its size and sit at 1, 20. A 1024x768 mode in an area of 1018x789 has only 1016 pixels of width left, so it must shrink to 1016x762. For moving, a window at 223, 167 already touches both limits and must stay, and one at 224, 168 must come back by a single pixel each way. An area 500 high cannot hold a window 600 high, so that window goes to the top edge, just as the existing row for a window that is too wide sends it to the left edge.

I choose the shrunken sizes in the new rows so that they come out as whole numbers. The table already shows a width rounded down, 666 in an area of 1000x500, but the contract of `PlaceWindow` says nothing about rounding for each side. I do not want to fix a rounding rule by accident in rows that are about something else.

Uneven sizes still deserve a check, so I also want a sweep over many area sizes with three modes and the unlike borders. It asserts only what the contract promises: the window with its borders lies wholly within the area, and it keeps its full size exactly when the area has room for it. The steps of 7 and 11 pixels produce odd remainders, and the ranges reach far enough that each of the three modes has areas that hold it and areas that do not. The area starts at 1920, 30, so a forgotten offset would show up too.

The two functions should also agree with each other. A window that `PlaceWindow` has put within an area needs no move, so `MoveWithin` with the same area and borders should return it unchanged; the sweep can check that directly. By the same reasoning, moving a window a second time should change nothing, even where it is too large for the area. The loop of the move table can check this for every row once it keeps the first result in a variable.

Nothing outside the tests has to change, since both functions already take the borders, and `PlaceWindow` already takes the mode's size as parameters. I derive the expected values from the declared behaviour and from the arithmetic in the present rows, so they should hold for the code as it is, though the tests still have to be run to confirm it. In the sweep a failure needs to name its mode and area, so a `SCOPED_TRACE` with those four numbers takes the place of the `what` text that the tables use.

@@ -15,6 +15,8 @@
     TWindowRect area;
     TWindowBorders borders;
     TWindowRect expected;
+    // The mode's size; most cases are about the screen and take the same one.
+    int width = 800, height = 600;
 };
 
 TEST(WindowPlace, CentresTheWindowWhollyWithinTheScreenAsItIsNow) {
@@ -22,12 +24,22 @@
         {"the screen at start, no borders yet", {0, 0, 1920, 1080}, {}, {560, 240, 800, 600}},
         {"shrunk to 1280x720, a title bar", {0, 0, 1280, 720}, {20, 1, 1, 1}, {240, 69, 800, 600}},
         {"640x480: smaller, 4:3", {0, 0, 640, 480}, {20, 1, 1, 1}, {14, 20, 612, 459}},
+        {"just large enough with the borders", {0, 0, 802, 621}, {20, 1, 1, 1}, {1, 20, 800, 600}},
+        {"too narrow by the borders", {0, 0, 1018, 789}, {20, 1, 1, 1}, {1, 23, 1016, 762}, 1024, 768},
+        {"borders of unlike widths", {0, 0, 1280, 720}, {30, 10, 6, 2}, {244, 72, 800, 600}},
+        {"a 16:9 mode, room for it", {0, 0, 1920, 1080}, {}, {320, 180, 1280, 720}, 1280, 720},
+        {"a 16:9 mode, the width is the limit", {0, 0, 960, 720}, {}, {0, 90, 960, 540}, 1280, 720},
+        {"a 5:4 mode, the height is the limit", {0, 0, 1280, 720}, {}, {190, 0, 900, 720}, 1280, 1024},
+        {"a mode as large as the screen", {0, 0, 1920, 1080}, {}, {0, 0, 1920, 1080}, 1920, 1080},
+        {"the same with borders: smaller", {0, 0, 1920, 1080}, {24, 3, 3, 3}, {24, 24, 1872, 1053}, 1920, 1080},
+        {"a small mode: not enlarged", {0, 0, 1280, 1024}, {}, {480, 412, 320, 200}, 320, 200},
+        {"a lower monitor, half the mode's size", {0, 1080, 640, 480}, {}, {0, 1080, 640, 480}, 1280, 960},
         {"a second monitor's usable area", {1920, 30, 1280, 1024}, {}, {2160, 242, 800, 600}},
         {"the height is the limit only", {0, 0, 1000, 500}, {}, {167, 0, 666, 500}},
         {"the width is the limit only (a portrait screen)", {0, 0, 600, 1000}, {}, {0, 275, 600, 450}},
     };
     for (const TPlaceCase& c : cases) {
-        const TWindowRect r = PlaceWindow(c.area, c.borders, 800, 600);
+        const TWindowRect r = PlaceWindow(c.area, c.borders, c.width, c.height);
         EXPECT_EQ(r.x, c.expected.x) << c.what;
         EXPECT_EQ(r.y, c.expected.y) << c.what;
         EXPECT_EQ(r.w, c.expected.w) << c.what;
@@ -70,6 +82,8 @@
     const char* what;
     TWindowRect area;
     TWindowRect from, expected;
+    // A title bar and thin borders, unless the case is about others; {} is none.
+    TWindowBorders borders = {20, 1, 1, 1};
 };
 
 // A window the player moved keeps its place as far as the area lets it: moved only along the side
@@ -79,12 +93,46 @@
         {"wholly within: stays", {0, 0, 1024, 768}, {60, 86, 800, 600}, {60, 86, 800, 600}},
         {"past the right edge: moved left only", {0, 0, 1024, 768}, {513, 86, 800, 600}, {223, 86, 800, 600}},
         {"past the foot: moved up only", {0, 0, 1024, 768}, {60, 300, 800, 600}, {60, 167, 800, 600}},
+        {"against the right edge and the foot: stays", {0, 0, 1024, 768}, {223, 167, 800, 600}, {223, 167, 800, 600}},
+        {"a pixel past both: moved back by it", {0, 0, 1024, 768}, {224, 168, 800, 600}, {223, 167, 800, 600}},
+        {"past the left edge and the top", {0, 0, 1024, 768}, {-50, -10, 800, 600}, {1, 20, 800, 600}},
+        {"higher than the area: at its top edge", {0, 0, 1024, 500}, {60, 86, 800, 600}, {60, 20, 800, 600}},
+        {"on to a second monitor", {1920, 30, 1280, 1024}, {1040, 86, 800, 600}, {1921, 86, 800, 600}},
+        {"no borders: in the corner, stays", {0, 0, 1024, 768}, {0, 0, 800, 600}, {0, 0, 800, 600}, {}},
+        {"no borders: past both edges", {0, 0, 1024, 768}, {900, 700, 800, 600}, {224, 168, 800, 600}, {}},
+        {"unlike borders: left and top", {0, 0, 1024, 768}, {0, 0, 800, 600}, {10, 30, 800, 600}, {30, 10, 6, 2}},
+        {"unlike borders: right and foot", {0, 0, 1024, 768}, {900, 700, 800, 600}, {222, 162, 800, 600}, {30, 10, 6, 2}},
         {"the title bar above the area", {0, 40, 1024, 728}, {60, 30, 800, 600}, {60, 60, 800, 600}},
         {"the left border off the area", {100, 0, 924, 768}, {20, 86, 800, 600}, {101, 86, 800, 600}},
         {"wider than the area: at its left edge", {0, 0, 700, 768}, {300, 86, 800, 600}, {1, 86, 800, 600}},
     };
-    for (const TMoveCase& c : cases)
-        EXPECT_EQ(MoveWithin(c.area, {20, 1, 1, 1}, c.from), c.expected) << c.what;
+    for (const TMoveCase& c : cases) {
+        const TWindowRect moved = MoveWithin(c.area, c.borders, c.from);
+        EXPECT_EQ(moved, c.expected) << c.what;
+        EXPECT_EQ(MoveWithin(c.area, c.borders, moved), moved) << c.what << ", moved again";
+    }
+}
+
+// Many sizes of the area, where the halves and the proportions do not all come out even: the window
+// is within it, smaller only where there is no room, and needs no move.
+TEST(WindowPlace, APlacedWindowLiesWithinTheAreaAndStaysThere) {
+    const struct { int width, height; } modes[] = {{800, 600}, {1280, 720}, {1280, 1024}};
+    const TWindowBorders borders = {30, 10, 6, 2};
+    for (const auto& mode : modes)
+        for (int w = 640; w <= 1300; w += 7)
+            for (int h = 480; h <= 1100; h += 11) {
+                SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " in " << w << "x" << h);
+                const TWindowRect area = {1920, 30, w, h};
+                const TWindowRect r = PlaceWindow(area, borders, mode.width, mode.height);
+                const bool room = mode.width + borders.left + borders.right <= w &&
+                                  mode.height + borders.top + borders.bottom <= h;
+                EXPECT_EQ(r.w == mode.width && r.h == mode.height, room);
+                EXPECT_GE(r.x - borders.left, area.x);
+                EXPECT_GE(r.y - borders.top, area.y);
+                EXPECT_LE(r.x + r.w + borders.right, area.x + area.w);
+                EXPECT_LE(r.y + r.h + borders.bottom, area.y + area.h);
+                EXPECT_EQ(MoveWithin(area, borders, r), r);
+            }
 }
 
 TEST(WindowPlace, TheOverlapOfAMonitorAndTheWorkAreaIsWhatTheyShare) {
